The input benchmark in bench/engine.cpp only measures dispatch over a scene whose drawing order stays put. The engine keeps the listeners' delivery order between events and has to work it out again when a button moves in that order, but no figure shows what that costs.

Please add benchmarks of the same touch move and key press where a button changes its local z-order, or its global z-order, before each such pair. They should report time and heap allocations per event, with no goal set. The existing input benchmark must keep its name, arguments and measured work.

BM_DispatchInput builds a scene of buttons, puts a finger down, sends one warm-up move and key, and then repeats a move and a key press in the loop. Nothing in that loop touches the scene. EventDispatcher keeps one delivery order per listener type and rebuilds it when a listener of that type comes or goes, or when a listener's node has moved in the drawing order. The rebuild therefore probably happens during the warm-up, and the loop only sees the cheap case. The warm-up comment says as much: the first dispatch after a change may build what it keeps.

That makes the present figures a fair measure of an idle menu, but they say nothing about a menu that raises the button under the finger. A slower rebuild, or one that starts to allocate, would leave the current numbers untouched. I want the same input measured with the order disturbed each time, so that the two results can be compared directly.

The drawing order has two keys, global z-order first and then the scene graph, so I measure a change of each. BM_DispatchAfterReorder calls setLocalZOrder on a button, and BM_DispatchAfterGlobalReorder calls setGlobalZOrder. I leave out adding and removing listeners. Creating a listener autoreleases it until the end of the frame, and this loop runs no frames, so such objects would pile up for as long as the benchmark lasts.

The scene and the loop should not exist twice, because two copies would drift apart and the comparison would lose its meaning. I turn the body into a template, measureDispatch, that takes a callable, which is how measure already takes enginePass. A second benchmark argument would be shorter, but it would rename BM_DispatchInput/1 to something like BM_DispatchInput/1/0 and break any filter or saved comparison that uses the old name. With the template, BM_DispatchInput remains a benchmark of its own with arguments 1 and 24, and it passes an empty lambda, so its work per iteration stays one move and one key.

The callable receives the button added last. With an argument of 24 that is i = 23, and since 23 % 3 is 2 it is a direct child of the running scene. The buttons get local z-orders from i % 5 - 2, which lie between -2 and 2, so alternating between -3 and 3 takes this button behind its siblings and then in front of them. In the present loop its z-order stays at 23 % 5 - 2 = 1 throughout. In the new benchmark it is -3 for the warm-up, 3 in the first iteration, -3 in the second, and so on. With an argument of 1 there is no sibling to pass, but the z-order still changes, so the kept order should still count as out of date.

The global variant alternates between -1 and 1, while the other buttons keep the default of 0. A node stores its global z-order in a block that is only made when first needed, so the first setGlobalZOrder may allocate. For that reason I also call the callable once before the warm-up move, which keeps this one-time cost out of allocs_per_event.

Inside the loop the call comes after the allocation count is read and after t0 is taken, so both time and allocations include the z-order change itself. Calling the clock around every change would add its own cost to a very short piece of work, and the setter should be small next to the dispatch. One change precedes two events, and each event should find its own type's order out of date, so dividing by two events per iteration still makes sense. I state in the header comment that the change is included and that these cases have no goal, since whether a rebuild allocates still has to be checked.

There is no unit test to write for this. What is worth checking is that BM_DispatchInput/1 and BM_DispatchInput/24 still appear under those names with the same counters, and that the two new benchmarks appear with arguments 1 and 24. The difference between the new ones and BM_DispatchInput at the same argument is then the price of a changed order, setter included.

@@ -7,6 +7,10 @@
 //
 // (c) A finger moving over a scene with touch listeners on nodes and at fixed priorities, and a key press
 // through keyboard listeners: ns per event and the heap allocations per event (goal: none).
+//
+// (d) The same input with a button changing its local or its global z-order before every move and key, so that
+// the delivery order kept between events is out of date for both. Same counters, the z-order change included;
+// no goal: the difference to (c) is what a changed order costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -106,16 +110,20 @@
 
 // A menu-like scene: `count` nested buttons listening for touches and keys, one fixed-priority listener on
 // each side. The finger is down over all of them (nobody swallows), so every move reaches every claimer.
-void BM_DispatchInput(benchmark::State& state) {
+// `beforeEvents` gets the button added last, ahead of each move and key, as part of the measured work.
+template <typename Change>
+void measureDispatch(benchmark::State& state, Change beforeEvents) {
     makeScene(0);
     eng::Director& director = eng::Director::getInstance();
     eng::EventDispatcher& events = director.getEventDispatcher();
     eng::Node* parent = director.getRunningScene();
+    eng::Node* lastButton = nullptr;
     long heard = 0;
     for (int i = 0; i < state.range(0); ++i) {
         eng::Node* button = eng::Node::create();
         (i % 3 ? director.getRunningScene() : parent)->addChild(button, i % 5 - 2);
         if (i % 3 == 0) parent = button;
+        lastButton = button;
         auto* touch = eng::EventListenerTouchOneByOne::create();
         touch->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
         touch->onTouchMoved = [&heard](eng::Touch*, eng::Event*) { ++heard; };
@@ -130,6 +138,7 @@
         events.addEventListenerWithFixedPriority(touch, priority);
     }
     events.handleTouchBegan(0, {10, 10});
+    beforeEvents(lastButton);  // what the node makes on its first change is not counted
     events.handleTouchMoved(0, {11, 10});  // the first dispatch after a change may build what it keeps
     events.handleKey(eng::KeyCode::MENU, true);
     long allocations = 0;
@@ -137,6 +146,7 @@
     double t0 = eng::Clock::monotonicSeconds();
     for (auto _ : state) {
         long before = gAllocations.load(std::memory_order_relaxed);
+        beforeEvents(lastButton);
         events.handleTouchMoved(0, {x, 20});
         events.handleKey(eng::KeyCode::MENU, true);
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
@@ -150,7 +160,32 @@
     state.counters["allocs_per_event"] = static_cast<double>(allocations) / dispatched;
     eng::Director::destroyInstance();
 }
+
+// Nothing moves in the drawing order: the kept delivery order holds from event to event.
+void BM_DispatchInput(benchmark::State& state) {
+    measureDispatch(state, [](eng::Node*) {});
+}
 BENCHMARK(BM_DispatchInput)->Arg(1)->Arg(24);
+
+// The button goes behind all its siblings (their z-orders are -2 to 2) and in front of them by turns.
+void BM_DispatchAfterReorder(benchmark::State& state) {
+    int z = 3;
+    measureDispatch(state, [&z](eng::Node* button) {
+        z = -z;
+        button->setLocalZOrder(z);
+    });
+}
+BENCHMARK(BM_DispatchAfterReorder)->Arg(1)->Arg(24);
+
+// The same by global z-order, which comes before the scene graph; the other buttons stay at 0.
+void BM_DispatchAfterGlobalReorder(benchmark::State& state) {
+    float z = 1;
+    measureDispatch(state, [&z](eng::Node* button) {
+        z = -z;
+        button->setGlobalZOrder(z);
+    });
+}
+BENCHMARK(BM_DispatchAfterGlobalReorder)->Arg(1)->Arg(24);
 
 }  // namespace
 
